Clicking "Always Use Game Build Number" on the database settings page changes the manager at once, although the user has not applied anything. If the sheet is then cancelled or refreshed, the choice stays in force. The click also overwrites the active build number in the field, and clearing the box does not bring that number back. The box should be a pending choice like the number beside it: it reaches the manager only when the page is written, a refresh gives it up, and clearing it again returns the number it covered. The forced check mark outside expert mode must not be stored.

The click handler `UseGameBuild` calls `GetManager().UseGameBuild(use)` first, then updates the field and marks the page modified. The setting is therefore already changed in the manager while the page still claims to hold an unapplied change. The comment in the handler says so itself: the value gets there before Apply, and the next Refresh reads it back. That contradicts what a sheet page promises, namely that a refresh gives up what the user changed and that changes are written when the page is applied.

The same click has a second effect that cannot be taken back. `UpdateActiveBuild` copies the game build text into `m_pActiveBuild` when the box is checked, and when it is unchecked it only enables the field again. Whatever number the user had there is gone. Both effects share one cause: the click is treated as final, although it is only a choice on a page that is still open.

Suppose the page is in expert mode, the game build is 5000, the manager's active build is 4200, the box is clear and the user types 4300. Under the present lines, checking the box calls `UseGameBuild(true)` on the manager and the field shows 5000. Clearing it calls `UseGameBuild(false)`, and the field is editable but still shows 5000. If the page is applied now, `Write` stores 5000, a number the user never typed. If the user checks the box and cancels instead, the manager keeps the value true.

With the new lines, the first click leaves the manager alone, remembers "4300" and shows 5000. The second click puts 4300 back, and applying stores 4300. Checking the box and cancelling leaves the manager's flag as it was, because nothing but `Write` passes the choice on. A Refresh after the first click sets the box from `IsGameBuildUsed()`, which is still false, and the field shows 4200 again.

I considered keeping the immediate call and undoing it on cancel, but the page would need to learn about the cancel, and other code could read the unapplied value in the meantime. Moving the call into `Write` is simpler and puts the choice beside the active build it belongs to. I place it ahead of `SetActiveBuild`, which keeps today's sequence, since the click always comes before the page is applied. If the manager reacts to the flag by touching the active build, the number from the field still has the last word.

`Write` needs some care about when it may store the box. Outside expert mode, Refresh checks the box whatever the manager holds and disables it, so its state there is no decision of the user. Testing `APP_EXPERT` again in `Write` looks natural, but the mode could have changed since the page was last refreshed, probably through another page of the same sheet. The useful question is whether the box was offered to the user, so I ask `isEnabledTo(this)`. It looks at the box relative to the page and ignores whether something further out is disabled at that moment.

I also compare the box with `IsGameBuildUsed()` before calling the manager. Today the setter runs only after a click, and a user who edits only the number should not cause the flag to be written as well. The flag is kept in the per-user file, so an unneeded explicit value there is best avoided. When the two values agree, `Write` goes straight on to the active build, as it does now.

The covered number needs a place to live that both the click handler and Refresh can reach. A member would be the usual choice, but it would change the class declaration for a piece of state that belongs to one field. A dynamic property on `m_pActiveBuild` does the job within this implementation, and setting it to an invalid `QVariant` removes it. An empty field still counts as a covered text, because a `QVariant` holding an empty string is valid. The handler can read the field before `UpdateActiveBuild` runs, as `clicked` arrives after the box has toggled but before the text is replaced.

The remembered text must not outlive its purpose. Refresh drops it, so a page that opens with the box checked behaves as before when the box is cleared: the field keeps the game's number and becomes editable. `Write` drops it too, since the stored state is then the new starting point. It does this before the notifications, so an observer that refreshes the page finds everything consistent. Putting the text back goes through `setText`, which does not emit `textEdited`; the click marks the page modified itself, as it does now.

Tests should pin down that a click alone leaves `IsGameBuildUsed()` unchanged, that a Refresh after it restores the box and the number, and that applying stores both. A second group should type a number, check and clear the box, and expect the typed number in the field and in `GetActiveBuild()` after applying. One more case should open the page outside expert mode with the flag false and confirm that the flag stays false. Any existing test that expects the manager to change on the click itself would be asserting the behaviour being corrected, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the open database's build numbers: a read-only game build, an active build,
  * and an "always use game build" box. Refresh reads all three from the manager, and outside expert
- * mode it forces the box on and disables it. The box writes to the manager as soon as it is
- * clicked. Write stores only the active build and then notifies. Without an open database the
- * whole page is disabled and Write does nothing.
+ * mode it forces the box on and disables it. A click on the box changes only the page: the active
+ * field shows the game build while the box is checked, and gets the covered number back when it is
+ * cleared. Write stores the box, where the user could change it, and the active build, and then
+ * notifies. Without an open database the whole page is disabled and Write does nothing.
  */
 #include "SettingsDatabaseDlg.h"
 
@@ -15,6 +16,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the active field that keeps its text while a click on the box covers it
+// with the game build. Absent when no click has covered a text since the last Refresh or Write.
+constexpr const char* kCoveredBuild = "coveredBuild";
+} // namespace
 
 CSettingsDatabaseDlg::CSettingsDatabaseDlg(ICorvaneApplication& application)
     : CSettingsBaseDlg(application, "SettingsDatabaseDlg"), m_pGameBuild(new CBuildNumberEdit),
@@ -59,15 +68,18 @@
     m_pUseGameBuild->setChecked(!expert || manager.IsGameBuildUsed());
     m_pUseGameBuild->setEnabled(expert);
     m_pActiveBuild->SetBuild(manager.GetActiveBuild());
+    // A covered number is the user's change, which a refresh gives up.
+    m_pActiveBuild->setProperty(kCoveredBuild, QVariant());
     UpdateActiveBuild();
 }
 
-// Kept at once, as its effect on the field beside it shows at once.
+// Changes the page only; the manager learns of the choice in Write.
 void CSettingsDatabaseDlg::UseGameBuild(bool use)
 {
-    // This reaches the manager at once, before Apply, and the next Refresh reads it back from
-    // there.
-    GetManager().UseGameBuild(use);
+    // The box is checked already, but the field still has the user's number. It is kept for the
+    // case that the box is cleared again.
+    if (use)
+        m_pActiveBuild->setProperty(kCoveredBuild, m_pActiveBuild->text());
     UpdateActiveBuild();
     SetModified();
 }
@@ -75,9 +87,13 @@
 void CSettingsDatabaseDlg::UpdateActiveBuild()
 {
     const bool game = m_pUseGameBuild->isChecked();
-    // When the box is unchecked, the field keeps whatever text it already has.
+    const QVariant covered = m_pActiveBuild->property(kCoveredBuild);
+    // When the box is unchecked, the field gets back the number that a click covered. Without one
+    // it keeps whatever text it already has.
     if (game)
         m_pActiveBuild->setText(m_pGameBuild->text());
+    else if (covered.isValid())
+        m_pActiveBuild->setText(covered.toString());
     m_pActiveBuild->setEnabled(!game);
 }
 
@@ -87,9 +103,16 @@
     // With no database open there is nothing to write, and this still counts as success.
     if (!manager.IsOpen())
         return true;
+    // A disabled box is checked whatever the manager holds, so only one that the user could click
+    // is stored. It goes ahead of the active build, which has the last word.
+    const bool use = m_pUseGameBuild->isChecked();
+    if (m_pUseGameBuild->isEnabledTo(this) && use != manager.IsGameBuildUsed())
+        manager.UseGameBuild(use);
     // When the box is checked, this field holds a copy of the game build text, so that is the
     // value stored.
     manager.SetActiveBuild(m_pActiveBuild->GetBuild());
+    // What is stored now is the new starting point; an older number does not come back.
+    m_pActiveBuild->setProperty(kCoveredBuild, QVariant());
     manager.WriteBuildSettings();
     GetApplication().GetContext().m_Run.m_Settings.Notify(ESettingsEvent::General, {});
     GetApplication().GetContext().m_Run.m_Settings.Notify(ESettingsEvent::Build, {});
